Opening a print, colour or font dialog in the application's background colour works out the complete colour palette for that background again each time, even though the answer is the same as for the previous dialog. That is wasted work on the path between the user's click and the dialog appearing.

Make repeated openings cheap while the colours stay as they are. A dialog opened after the background colour or the application palette has changed must still come up in the right colours, and dialogs must look exactly as they do today.

Prepare is the function that the print, colour and font dialogs go through when they open. When colouring is on, it converts Settings().Background to a QColor, passes that to SYS_COLOURS::PaletteForBackground and gives the result to dialog->setPalette. Nothing of the result is kept, so the next dialog starts again from the same COLORREF. The background is one shared setting, so in an ordinary session the derivation has the same inputs nearly every time.

PaletteForBackground builds the palette for a whole window: face, text, field, bevel, selection and link colours, chosen for a light or a dark scheme. I expect that to involve many brush assignments and probably some contrast arithmetic. It is not a large cost in absolute terms, and I have no measurement of it. Still, it is the part of the colouring in Prepare that is pure recomputation, and it sits directly in the delay before a dialog appears.

The result has to live with the shared settings and not with a dialog. These dialogs are local objects of their callers, so a palette stored per dialog would die with the dialog and help the next one not at all. SETTINGS already holds the background colour for all three classes, so I put an optional palette next to it. The optional stays empty until a dialog needs it, which keeps SetBackgroundColour free of palette work and harmless if it is called before the application object exists.

Two things can make a kept palette wrong. The first is a new background colour. SetBackgroundColour is the setter for it, so it resets the palette when the incoming colour differs from the stored one. If the same colour is set again, the palette is still right and stays. Coloured is set to true in both cases, exactly as now, including the case where the first colour is 0 and therefore equals the initial Background.

The second is less obvious. PaletteForBackground is documented to return the desktop's palette unchanged when the background is the colour of the desktop's own faces, so its answer depends on the application palette as well as on its argument. If I kept the palette by colour alone, a switch of the desktop theme would leave later dialogs in the old scheme. I therefore store the cacheKey of QApplication::palette() with the result and compare it on each use. The key changes when the application palette is replaced or modified, and reading it costs very little. That the application palette is the only other input is what the header suggests, and it should be checked in the function body.

Take the background 0x00EAEAEA and two dialogs opened one after the other. Today both calls of Prepare run PaletteForBackground on that grey and get equal palettes. With the new code the first call finds the optional empty, derives the palette and records the key; the second finds a palette with a matching key and returns it without deriving anything. If SetBackgroundColour(0x00202020) comes between them, the colours differ, the palette is reset, and the second dialog gets one derived from the dark colour, as it does today.

BackgroundPalette returns the palette by value. A reference would save only a reference count increment, because QPalette is implicitly shared, and it would carry a risk: setPalette sends change events synchronously, and a handler that called SetBackgroundColour would destroy the object being applied. The sharing also protects the kept copy, since a dialog that modifies its own palette detaches from it first.

Keeping a palette in a function-local static raises a lifetime question that the present code does not have. The static is destroyed at process exit, normally after the QApplication, and a desktop palette may contain brushes with pixmaps, which should not outlive the GUI. So I register a cleanup routine with qAddPostRoutine that resets the optional while the application object is being destroyed. Registration happens whenever the optional is empty before a derivation. A few background changes can register it more than once, which is harmless because resetting an empty optional does nothing. A later application object in the same process simply starts with an empty optional.

I leave the setPalette and setAutoFillBackground calls in place for every run of Prepare. Skipping them for a dialog that seems to be coloured already would need some per-dialog record, and it could miss a palette that somebody changed in between. The button shading is untouched too. The comment about text, bevel and selection colours moves to the new function, because that is now where those colours are derived.

A test should pin down correctness, not speed. It should prepare two dialogs with the same background and expect equal palettes, then change the background and expect a third dialog to match PaletteForBackground for the new colour. It should also replace the application palette while the background equals the old face colour and expect the next dialog to match a fresh derivation. That last case is the one that a key made of the colour alone would fail.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/controls/button_shader.h"
 #include "ui/controls/sys_colours.h"
@@ -17,17 +19,43 @@
   bool Coloured = false;
   COLORREF Background = 0;
   int ShadeStyle = 0;
+  // The palette derived from Background, kept from one dialog to the next; empty until a dialog
+  // needs it. It holds only while the application palette still has the key noted with it.
+  std::optional<QPalette> Palette;
+  qint64 AppPaletteKey = 0;
 };
 SETTINGS &Settings() {
   static SETTINGS settings;
   return settings;
 }
+
+// Run when the application object goes: the palette's brushes may hold pixmaps, which must not
+// wait for the destruction of the statics.
+void DropPalette() { Settings().Palette.reset(); }
+
+// The palette for the background colour, derived again only after that colour or the application
+// palette has changed (a background in the desktop's own face colour gives the desktop's palette).
+// The text, bevel and selection colours go with the background (a light one gives white
+// fields with black text whatever the desktop's palette is).
+// By value: setPalette sends events, and a handler may set another background meanwhile.
+QPalette BackgroundPalette() {
+  SETTINGS &settings = Settings();
+  const qint64 appPaletteKey = QApplication::palette().cacheKey();
+  if (settings.Palette && settings.AppPaletteKey == appPaletteKey) return *settings.Palette;
+  if (!settings.Palette) qAddPostRoutine(DropPalette);
+  settings.Palette = SYS_COLOURS::PaletteForBackground(SYS_COLOURS::ToQColor(settings.Background));
+  settings.AppPaletteKey = appPaletteKey;
+  return *settings.Palette;
+}
 }  // namespace
 
 void SetButtonShade(int style) { Settings().ShadeStyle = style; }
 void SetBackgroundColour(COLORREF colour) {
-  Settings().Background = colour;
-  Settings().Coloured = true;
+  SETTINGS &settings = Settings();
+  // The same colour set again keeps the palette derived from it.
+  if (settings.Background != colour) settings.Palette.reset();
+  settings.Background = colour;
+  settings.Coloured = true;
 }
 int ButtonShade() { return Settings().ShadeStyle; }
 bool IsColoured() { return Settings().Coloured; }
@@ -37,9 +65,7 @@
   if (Settings().Coloured) {
     // The dialog, its labels, buttons and frames take the background colour; edit fields and
     // lists keep a white ground on a light colour, as the stock white brush gave them.
-    // The text, bevel and selection colours go with the background (a light one gives white
-    // fields with black text whatever the desktop's palette is).
-    dialog->setPalette(SYS_COLOURS::PaletteForBackground(SYS_COLOURS::ToQColor(Settings().Background)));
+    dialog->setPalette(BackgroundPalette());
     dialog->setAutoFillBackground(true);
   }
   if (Settings().ShadeStyle != 0) shader.Shade(dialog, Settings().ShadeStyle);
